In read_picture_track, the search for the sample description repeats the same find, fail and missing checks for three nested boxes, and later code reads the result through a double dereference. Simplify this so the nesting is stated once, with unchanged results and errors.

To reach the sample description, read_picture_track goes down from mdia through minf and stbl to stsd. Each level is the same three statements: call walk_boxes on the parent's data and end, return the error if the read failed, and return no_sample_description if the box is absent. Only the parent and the four_cc differ. Because each result is an optional inside a Read, the parent has to be written as (*minf)->data or (*stbl)->end, and the same form carries on into the code that locates the entry. A slip such as searching the wrong parent would be easy to miss among nine nearly equal lines.

I would write the path as a list of three types and walk it in a loop, with one Box that starts as mdia and is replaced by the child found at each step. After the loop that Box is the stsd box, so the later code can use stsd.data and stsd.end directly. A separate helper that returns a required child would also work, but it would still need three calls with an error check after each, and it would have to be told which Outcome a missing box means. That answer is the same for all three levels here, so the loop states it once and stays next to its use.

The order of the searches is the same, and so is the point where each one stops. Take a track whose minf holds no stbl: today the second walk_boxes call gives an empty optional and the function returns no_sample_description. In the loop, the second step gives the same empty optional and the same return, and stsd is never searched for. A failed read at any level still hands up its own error unchanged.

The bounds on the entry also stay as they are. With stsd data at 600 and its end at 608, entry_at is 608, and both forms answer "a sample description with no entry". If the end is 700 and the entry claims to end at 900, entry_end is 700 in both. A test for this should pin down a missing box at each of the three levels, plus one complete track, which shows that each step searches inside the box found before it.

@@ -204,26 +204,25 @@
 
 // The picture track's sample description: stored size and pixel aspect.
 Outcome read_picture_track(Slices& s, const Box& mdia, const TrackHeader& track, Tip& tip) {
-  const auto minf = walk_boxes(s, mdia.data, mdia.end, four_cc("minf"));
-  if (!minf) return minf.error();
-  if (!*minf) return no_sample_description;
-  const auto stbl = walk_boxes(s, (*minf)->data, (*minf)->end, four_cc("stbl"));
-  if (!stbl) return stbl.error();
-  if (!*stbl) return no_sample_description;
-  const auto stsd = walk_boxes(s, (*stbl)->data, (*stbl)->end, four_cc("stsd"));
-  if (!stsd) return stsd.error();
-  if (!*stsd) return no_sample_description;
+  // Each step goes one level down, so after the loop this is the `stsd` box itself.
+  Box stsd = mdia;
+  for (const std::uint32_t type : {four_cc("minf"), four_cc("stbl"), four_cc("stsd")}) {
+    const auto child = walk_boxes(s, stsd.data, stsd.end, type);
+    if (!child) return child.error();
+    if (!*child) return no_sample_description;
+    stsd = **child;
+  }
 
   // The entries come after 4 bytes of version and flags and a 4-byte count. The count is not used;
   // whether an entry exists is judged by the box's end.
-  const auto entry_at = offset_plus((*stsd)->data, 8);
+  const auto entry_at = offset_plus(stsd.data, 8);
   if (!entry_at) return entry_at.error();
-  if (*entry_at >= (*stsd)->end) return Outcome::malformed("a sample description with no entry");
+  if (*entry_at >= stsd.end) return Outcome::malformed("a sample description with no entry");
   const auto entry = read_box_header(s, *entry_at);
   if (!entry) return entry.error();
   // `read_box_header` does not clamp, and an entry that claims to be longer than its parent must
   // not widen the search for `pasp`.
-  const std::uint64_t entry_end = std::min(entry->end, (*stsd)->end);
+  const std::uint64_t entry_end = std::min(entry->end, stsd.end);
   // A picture entry has 78 bytes of fixed fields before its child boxes. Requiring them all also
   // keeps the reads at 24 and 26 inside the entry.
   const auto children = offset_plus(entry->data, 78);
